The content route serves a numbered rotated log such as app.log.1 as a binary download, with the binary ending appended, while app.log is served as text. Serve these rotated logs the way app.log is served, so they can be read in a browser and arrive unaltered.

The content route picks its answer from `Extension(path)`, the text from the last dot. For "/var/log/app.log.1" that is ".1", which says how old the file is and not what it holds. `ContentType` compares extensions exactly, so ".1" falls through to the octet stream just as ".JPG" does, `binary` becomes true, and the route answers through `CreateBinaryFileSuccess`. That form also sends "\r\n" and a zero byte after the data, so the client receives three bytes that are not in the log.

The number has to be looked past before the type is chosen. I want a small helper, `TypeExtension`, that returns the ordinary extension except when it consists of digits and the name before it ends in ".log"; in that case it returns ".log". Adding ".1", ".2" and so on to the comparisons in `ContentType` would need an arbitrary upper limit, and it would also turn a file such as "dump.1" into text although nothing says it is text. Leaving `Extension` as it is keeps its plain meaning, and the route only has to call the helper in its place.

With the helper, "/var/log/app.log.1" gives ".log" where it gives ".1" now, so it takes the same branch as "/var/log/app.log", which should be text/plain through `CreateFileSuccess`. "app.log.2.gz" still gives ".gz", because that extension is not all digits, and compressed logs stay binary. "photo.png.1" still gives ".1", since only ".log" is accepted before the number. A path without an extension gives an empty view, which has to be returned before the digit search, because an empty view would otherwise pass as all digits.

The byte range is settled by `ContentRange` before the type is chosen, so `first` and `length` do not change. A client does notice the new content type and the missing ending for these names. A test should request "app.log.1" and "app.log.12" and expect the type and exact bytes that "app.log" gets, and it should pin "app.log.2.gz" and "dump.1" as binary. The helper returns views into `path`, which is safe here because the route's local string outlives the call.

@@ -195,7 +195,20 @@
     int64_t _end = 0;
 };
 
-// The content type of a route answer by the path's extension; binary types get the binary ending.
+// The extension that decides the content type: the path's own, or ".log" for a rotated log.
+std::string_view TypeExtension(std::string_view path)
+{
+    const std::string_view extension = Extension(path);
+    // Only a number after the dot can come from the rotation: "app.log.2.gz" stays a ".gz".
+    if (extension.empty() || extension.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return extension;
+    // "app.log.1" is text as "app.log" is. Other numbered names, such as "dump.1", keep the number
+    // as their extension, since nothing tells what they hold.
+    const std::string_view rotated = Extension(path.substr(0, path.size() - extension.size()));
+    return rotated == ".log" ? rotated : extension;
+}
+
+// The content type of a route answer by the deciding extension; binary types get the binary ending.
 std::string ContentType(std::string_view extension, bool& binary)
 {
     // The comparisons below are exact, dot and case included, so ".JPG" falls through to the octet
@@ -448,7 +461,7 @@
     int64_t length = 0;
     ContentRange(Communication::FileSize(file.Get()), begin, end, first, length);
     bool binary = false;
-    const std::string type = ContentType(Extension(path), binary);
+    const std::string type = ContentType(TypeExtension(path), binary);
     if (binary)
         return _factory.CreateBinaryFileSuccess(connection, std::move(file), first, length, type);
     return _factory.CreateFileSuccess(connection, std::move(file), first, length, type);
